The PumpMessages tests count messages and check which window they belong to, but they would pass if the pump dispatched the wrong eleven, changed their order, or lost the parameters of a message it keeps for the waiting window. They also leave parts of the bound unchecked: a handler that keeps posting, a queue filled by the waiting window's own messages, and a quit request behind more messages than the pump handles. Please make the tests check message identity and cover these three situations, because callers rely on the pump while they wait.

The tests compare two things after PumpMessages returns: what the window procedure recorded and what is still queued. The record is a list of pairs holding a window and a message number, and pending_for reduces the queue to an int. Both lose the wParam and lParam of each message. Two messages with the same number for the same window therefore look identical to every test, even where the test gives them different parameters.

The first test shows the loss most clearly. It posts 15 messages to other and already puts the loop index in wParam, but it then checks only that 11 were recorded and that 4 remain. Suppose a pump dispatched the messages with wParam 4 to 14 and left 0 to 3 queued. The counts would still be 11 and 4, so the test would pass although the oldest messages had been passed over. A pump that dispatched the right eleven in reverse order would pass as well.

The test for the waiting window has a similar gap. It posts both messages with zero for wParam and lParam, and later checks only the message number of the one that comes back. The header of PumpMessages says that a message for the waiting window is posted back to it, which means a new post that has to copy the parameters. If that post passed zeros instead, nothing would show, because zeros are what the test sent. The test also reads just one message, so a duplicate would go unnoticed.

The cause is in the recording and not in the individual assertions, so I start there. A small struct, Dispatched, holds the window, the message number and both parameters, and seen() returns a vector of it. I prefer this to nesting more values in a pair or using a tuple, because seen()[0].wparam says what it is and seen()[0].first does not. The struct is an aggregate, so push_back with a braced list builds it without a constructor.

For the queue side, pending_for returns the MSG values themselves, in the order PeekMessageA delivers them. A caller that wants the count takes size(), and one that wants identity reads wParam. I keep its name, since it still answers the same question. It also still removes what it reads, so a second call gives an empty list, and the comment inside it has to say that instead of speaking of a zero.

With those two in place, the first test can state the rule in full. The recorded wParam values must be 0 to 10 in that order, and the four left over must carry 11 to 14. The faulty pump from my example now fails at the first comparison, where wParam is 4 and 0 is expected. I turn the size checks into ASSERT_EQ because the loops index into the vectors, and a short vector should end the test instead of being read past its end.

For the waiting window I give the two messages distinct non-zero parameters: 21 and 22 for the one kept back, 31 and 32 for the one dispatched. A pump that reposts with zeros then leaves a wParam of 0 where 21 is expected. Collecting the pending messages through pending_for also lets the test require exactly one, which covers both a lost message and a doubled one. The dispatched message gets the same treatment, so its number and both parameters are checked along with its window.

The bound matters most when the queue does not run dry. With 15 messages posted in advance, a pump that took the queue length at the start and stopped there would be caught, but the usual danger is a handler that posts again each time it runs. I add one message number, kPostsItselfAgain, for which the window procedure posts the same message with wParam increased by one. Starting from 0, eleven dispatches end with wParam 10, and the single message left carries 11. An unbounded pump would never return from this test.

The constant is WM_USER + 4, which does not collide with the numbers 1 to 3 above WM_USER that the tests use for plain messages. The recording still happens before the repost, so the list shows each round. The repost runs only for that one number, so the other messages keep going through recording and DefWindowProcA as they do today.

The header limits how many messages are removed, not merely how many are dispatched, so the waiting window's own messages should use up the allowance too. I post 11 of them followed by one for other, and expect an empty record, one message pending for other and 11 pending for waiting. I deliberately do not assert the order of those 11. The header promises that they are handled after the pump, but it says nothing about how several of them are ordered, and a test should not turn an implementation detail into a promise.

The last case is a quit request that the pump does not reach. PostQuitMessage(5) is followed by 12 posts to other, and since posted messages come before WM_QUIT, the pump stops after 11 with one message still ahead of the quit. The main loop must then get that message, with wParam 11, and afterwards the quit with exit code 5. I read both through GetMessageA without a window filter, as a main loop does. Reading with pending_for would be risky, because a filtered PeekMessageA may also take WM_QUIT from the queue.

Nothing in PumpMessages has to change for this, since each expectation follows from its header or from the delivery order that the message header describes. No existing check becomes weaker: the counts of 11 and 4 stay, and so do the checks on the receiving window and on the kept message's number. The new cases need only the calls already in use here and the standard vector, so no further include is required. What remains worth confirming is that they run green against the present pump.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// The handler of this message posts it again, with wParam one higher.
+constexpr UINT kPostsItselfAgain = WM_USER + 4;
+
+// A message as the window procedure got it; the parameters tell apart messages of one number.
+struct Dispatched {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 // Runs PumpMessages on a real message queue with two windows: the waiting one passed to the pump,
 // and another whose messages it may dispatch. The window procedure notes application messages in
 // one list that outlives each test, so set-up has to empty both queue and list before a test posts
 // anything. Each test then compares what was dispatched, from the list, with what is still queued.
-std::vector<std::pair<HWND, UINT>>& seen() {
-    static std::vector<std::pair<HWND, UINT>> s;
+std::vector<Dispatched>& seen() {
+    static std::vector<Dispatched> s;
     return s;
 }
 
 LRESULT recording_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Messages below WM_USER, such as paints and activation, would upset the exact counts, so they
     // are passed on unrecorded.
-    if (m >= WM_USER) seen().emplace_back(h, m);
+    if (m >= WM_USER) seen().push_back({h, m, w, l});
+    if (m == kPostsItselfAgain) PostMessageA(h, m, w + 1, l);
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -53,12 +65,12 @@
         kestrova::ui::stop_display();
         kestrova::clock::use_real();
     }
-    int pending_for(HWND h) {
-        int n = 0;
-        // Counting removes the messages, so a second call would give 0.
+    std::vector<MSG> pending_for(HWND h) {
+        std::vector<MSG> left;
+        // Reading removes the messages, so a second call would give an empty list.
         MSG m;
-        while (PeekMessageA(&m, h, 0, 0, PM_REMOVE)) ++n;
-        return n;
+        while (PeekMessageA(&m, h, 0, 0, PM_REMOVE)) left.push_back(m);
+        return left;
     }
     HWND waiting = nullptr, other = nullptr;
 };
@@ -67,21 +79,52 @@
     // Of 15 messages, 11 are dispatched and 4 stay queued.
     for (int i = 0; i < 15; ++i) PostMessageA(other, WM_USER + 1, static_cast<WPARAM>(i), 0);
     PumpMessages(waiting);
-    EXPECT_EQ(seen().size(), 11u);
-    EXPECT_EQ(pending_for(other), 4);
+    ASSERT_EQ(seen().size(), 11u);
+    // wParam is the position in the queue: the oldest 11 went out in order, the newest 4 are left.
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(seen()[i].wparam, i);
+    const std::vector<MSG> left = pending_for(other);
+    ASSERT_EQ(left.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(left[i].wParam, 11 + i);
+}
+
+TEST_F(Pump, AHandlerThatPostsAgainCannotHoldThePump) {
+    // The queue never runs empty here, so only the bound ends the pump.
+    PostMessageA(other, kPostsItselfAgain, 0, 0);
+    PumpMessages(waiting);
+    ASSERT_EQ(seen().size(), 11u);
+    EXPECT_EQ(seen().back().wparam, 10u);
+    const std::vector<MSG> left = pending_for(other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wParam, 11u);
 }
 
 TEST_F(Pump, TheWaitingWindowsMessagesWaitUntilAfterThePump) {
     // Posted first, so finding only the other window's message recorded shows that this one was
     // passed over, not merely not reached.
-    PostMessageA(waiting, WM_USER + 2, 0, 0);
+    PostMessageA(waiting, WM_USER + 2, 21, 22);
+    PostMessageA(other, WM_USER + 3, 31, 32);
+    PumpMessages(waiting);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].hwnd, other);
+    EXPECT_EQ(seen()[0].message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(seen()[0].wparam, 31u);
+    EXPECT_EQ(seen()[0].lparam, 32);
+    // The message kept back is there once, with its parameters.
+    const std::vector<MSG> kept = pending_for(waiting);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(kept[0].wParam, 21u);
+    EXPECT_EQ(kept[0].lParam, 22);
+}
+
+TEST_F(Pump, TheWaitingWindowsMessagesCountTowardsTheEleven) {
+    // They use up the bound, so the other window's message behind them is not reached.
+    for (int i = 0; i < 11; ++i) PostMessageA(waiting, WM_USER + 2, static_cast<WPARAM>(i), 0);
     PostMessageA(other, WM_USER + 3, 0, 0);
     PumpMessages(waiting);
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].first, other);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, waiting, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(pending_for(other).size(), 1u);
+    EXPECT_EQ(pending_for(waiting).size(), 11u);
 }
 
 TEST_F(Pump, AQuitRequestStopsThePumpAndStillReachesTheMainLoop) {
@@ -96,6 +139,20 @@
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     // The exit code has to survive along with the quit request.
     EXPECT_EQ(m.wParam, 4u);
+}
+
+TEST_F(Pump, AQuitRequestBeyondTheBoundIsLeftForTheMainLoop) {
+    // With 12 messages ahead of it, the pump ends before it comes to the quit request.
+    PostQuitMessage(5);
+    for (int i = 0; i < 12; ++i) PostMessageA(other, WM_USER + 1, static_cast<WPARAM>(i), 0);
+    PumpMessages(waiting);
+    EXPECT_EQ(seen().size(), 11u);
+    // The main loop gets the last message first, then the quit request with its exit code.
+    MSG m;
+    ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.wParam, 11u);
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(Pump, AnInvalidatedWaitingWindowDoesNotFillTheQueueWithPaints) {
